When a device or bus access of the image faults, the handler does not see the core as the board would leave it. Instructions after the faulting one in the same translation block still change registers and on-chip data, and run a second time if the handler returns past the access. They can even end the run as a stack overflow. ELR can also name an earlier read of the same address when it is the write that faults.

An abort should find the registers and data as they were at the access. ELR, and the location in stack overflow reports, should distinguish reads from writes.

On the board, a synchronous abort is precise: nothing after the faulting load or store has happened when the handler starts. Here `abortAccess` only records the exception in `pending_` and calls `uc_emu_stop`. As its own comment says, the exception is taken once the engine stops, and that is at the end of the translation block. The instructions between the access and the end of the block are therefore still carried out.

The existing comment promises that the block's other accesses do nothing, but `onOcmWrite` does not honour that. It computes the address, checks the stack guard and writes to `ocm_` without looking at `pending_`. General and FP registers are not protected either. `run()` copies `pending_`, resets it and calls `takeException(e)` with whatever the registers hold by then.

Take a block that loads from an address no device claims, adds 1 to `w2`, and stores `w2` at `[sp, #8]`, with `w2` equal to 5 on entry. Today the handler starts with `w2` equal to 6, and the stack word already holds 6. If the handler returns to the instruction after the load, the addition runs again, so `w2` and the stack word both end at 7. With the state kept at the access, the handler sees 5 and an untouched stack word, and after the return both are 6, as on the board.

There is a worse variant. If a later instruction of the block uses the value that the failed load produced as a pointer or an index, its address can fall in the guarded range around the stack. `stackGuard` then calls `end`, and the run stops as a stack overflow that the firmware never caused, because that access would not have happened on the core. So `stackGuard` has to return at once while an abort is pending.

The second problem is in `accessPc`, which supplies ELR. It walks the block and returns the first load or store whose address covers the faulting one, on the argument that an earlier access to the same address would have faulted already. That argument fails for the most ordinary device sequence there is: read a register, change it, write it back. A model can accept the read and refuse the write.

Suppose the load is at 0xFFFC1000, an `orr` at 0xFFFC1004 and the store at 0xFFFC1008, all through the same `x1`, and the device refuses only the write. Today `accessPc` returns 0xFFFC1000, while the syndrome has `kIssWnR` set, so ELR and ESR contradict each other. A handler that skips the faulting instruction returns to 0xFFFC1004, meets the same store again and takes the same abort again. With the direction taken into account, ELR is 0xFFFC1008 and the return goes to 0xFFFC100C.

For the registers, I take a copy in `abortAccess`, when the first fault of the block is recorded, and write it back in `run()` just before `takeException`. The moment is right because `accessPc` already relies on the registers being current inside the access callbacks: it computes effective addresses from them. The copy holds X0 to X30, SP, PSTATE, FPSR and the 32 Q registers. PSTATE matters because `takeException` probably builds the saved status from it, so later flag changes would otherwise leak into what the handler returns to.

The emulator also offers a whole-context save and restore. I prefer the named registers: a context is a separate allocation with its own lifetime relative to the engine, and it carries internal state that I would overwrite straight away. System registers need no copy as long as the MSR hook skips writes once a fault is pending, which I check before relying on it. The alternative of copying the state at every block start would put a cost on every block for the sake of a rare event, whereas this copy costs some 66 register reads and only on an abort.

For memory, preventing the store is simpler than undoing it. `onOcmWrite` returns first thing when `pending_` is set. I test `pending_` alone and not `over()`, because `over()` also covers a run that has already ended. In that case today's writes go through and may count towards the deepest stack use, and I have no reason to change that figure. Reads need no such test, since whatever they load into registers is discarded by the restore. The code's own pages are probably mapped as plain RAM and do not pass through this callback, but I do not expect the firmware to store there.

To tell a load from a store, I read the instruction word directly, because `MemAccess` carries no direction. Pairs, exclusives and acquire/release forms have an L bit at bit 22. Single general-register forms use the two opc bits 23:22, where only 00 is a store, so that a sign-extending load with opc 10 is not mistaken for one. For single FP registers, opc 10 is the 128-bit store, so bit 22 alone decides there as well.

I keep a fallback in `accessPc`. If no instruction of the right direction covers the address, it returns the first one of the other direction, which is what the present rule would pick, and only then `block_`. The result is therefore never vaguer than today, for example if the engine carries out some store as a read first. Two accesses of the same direction to the same address still resolve to the first, and there the old argument remains the best one available.

The four callers of `accessPc` all know the direction already: `deviceStop`, `onDeviceAccess`, `stackGuard` and `onUnmapped` each have a `write` value at hand, so it becomes a plain parameter without a default. For `stackGuard` this affects the reported text, because the function and address in a stack overflow message now come from an instruction of the matching direction. The wording of the message stays the same.

Some things stay as they are on purpose. Instructions are counted a block at a time as each block starts, so the figure still includes the block's tail after a fault. Board time already spent on the block cannot be taken back, and correcting only the count would make the two disagree. The faulting load's destination register now keeps its old value, which matches the core but differs from what the engine leaves there today.

A test should run a small image whose vector skips the faulting instruction. One case should increment a register and store it after a faulting load in the same block, then expect a single increment in both the register and memory. Another should read and write back a register whose model refuses only writes, and expect ELR at the store and exactly one exception. A third should use the result of a faulting load as an index into the guarded range, and expect the abort to reach the vector instead of ending the run. An FP register changed after the fault deserves a check too, since it takes a separate path in the copy.

@@ -143,12 +143,40 @@
 			stop_ = stop;
 		uc_emu_stop(uc_);
 	}
+	// The registers as an access that faults finds them. The engine carries
+	// out the rest of the block before it stops, where the core would not:
+	// they are kept here and put back before the exception is taken, so
+	// that the handler, and the code it returns to, see none of it. System
+	// registers need neither: after a fault onMsr lets no write through.
+	void keepRegisters()
+	{
+		for (unsigned n = 0; n < 31; n++)
+			faulted_.x[n] = reg(xreg(n));
+		faulted_.sp = reg(UC_ARM64_REG_SP);
+		faulted_.pstate = reg(UC_ARM64_REG_PSTATE);
+		faulted_.fpsr = reg(UC_ARM64_REG_FPSR);
+		for (int n = 0; n < 32; n++)
+			uc_reg_read(uc_, UC_ARM64_REG_Q0 + n, faulted_.v[n]);
+	}
+	void putBackRegisters()
+	{
+		for (unsigned n = 0; n < 31; n++)
+			setReg(xreg(n), faulted_.x[n]);
+		setReg(UC_ARM64_REG_SP, faulted_.sp);
+		setReg(UC_ARM64_REG_PSTATE, faulted_.pstate);
+		setReg(UC_ARM64_REG_FPSR, faulted_.fpsr);
+		for (int n = 0; n < 32; n++)
+			uc_reg_write(uc_, UC_ARM64_REG_Q0 + n, faulted_.v[n]);
+	}
 	// An access of the current block faulted: its other accesses do
-	// nothing, and the exception is taken once the engine stops.
+	// nothing, and the exception is taken once the engine stops, with the
+	// registers as they are now.
 	void abortAccess(const Exception &e)
 	{
-		if (!pending_)
+		if (!pending_) {
 			pending_ = e;
+			keepRegisters();
+		}
 		uc_emu_stop(uc_);
 	}
 	// A stop thrown by a board model inside a hook: a bus fault is the
@@ -156,7 +184,7 @@
 	void deviceStop(const RunStop &stop, uint64_t addr, bool write)
 	{
 		if (stop.reason == StopReason::BusFault)
-			abortAccess({kEcDataAbort, kDfscExternal | (write ? kIssWnR : 0), addr, accessPc(addr),
+			abortAccess({kEcDataAbort, kDfscExternal | (write ? kIssWnR : 0), addr, accessPc(addr, write),
 				     "synchronous external abort: " + stop.message});
 		else
 			end(stop);
@@ -194,7 +222,7 @@
 	// Out of line, so that onBlock stays a leaf without a stack frame.
 	__attribute__((noinline, cold)) void tick();
 	__attribute__((noinline, cold)) void marked(uint64_t addr, Mark m);
-	uint64_t accessPc(uint64_t addr);
+	uint64_t accessPc(uint64_t addr, bool write);
 	static void onInterrupt(uc_engine *, uint32_t intno, void *self);
 	static uint32_t onMrs(uc_engine *, uc_arm64_reg reg, const uc_arm64_cp_reg *cp, void *self);
 	static uint32_t onMsr(uc_engine *, uc_arm64_reg reg, const uc_arm64_cp_reg *cp, void *self);
@@ -228,6 +256,11 @@
 	uint64_t insns_ = 0;                  // instructions run
 	uint64_t tickInsns_ = 0;              // of them, not yet a whole tick
 	std::optional<Exception> pending_;
+	struct {
+		uint64_t x[31];
+		uint64_t sp, pstate, fpsr;
+		uint64_t v[32][2];
+	} faulted_{};                         // the registers as the access of pending_ found them
 	std::optional<RunStop> stop_;
 	std::exception_ptr error_;
 	std::string lastException_;           // the last one taken
@@ -375,6 +408,9 @@
 		if (pending_) {
 			const Exception e = *pending_;
 			pending_.reset();
+			// What the rest of the block did to the registers never
+			// happened on the core.
+			putBackRegisters();
 			takeException(e);
 		} else if (err != UC_ERR_OK) {
 			return {StopReason::Halted,
@@ -513,13 +549,31 @@
 	}
 }
 
+// Whether a load or store that decodeMemAccess takes is a store. Pairs,
+// exclusives and acquire/release have an L bit, bit 22. A single register's
+// form has opc in bits 23:22: of the general registers only 00 stores (10
+// and 11 are the sign-extending loads), of the FP registers 00 and 10 (the
+// 128-bit store), so that bit 22 tells there too.
+bool isStore(uint32_t word)
+{
+	const bool single = ((word >> 27) & 7) == 7;
+	const bool fp = ((word >> 26) & 1) != 0;
+	if (single && !fp)
+		return ((word >> 22) & 3) == 0;
+	return ((word >> 22) & 1) == 0;
+}
+
 // The instruction of the current block that made the access at addr: the
-// first load or store whose address, from the registers as they are now,
-// covers it (the block's earlier accesses went through, so one to the
-// same address would have faulted already). The engine knows only the
-// block; the board names the instruction.
-uint64_t ImageCore::accessPc(uint64_t addr)
-{
+// first load, or for a write the first store, whose address, from the
+// registers as they are now, covers it (the block's earlier accesses went
+// through, so one of the same kind to the same address would have faulted
+// already). The kind matters: a device register is often read, changed and
+// written back in one block, and its model may refuse only the write. When
+// none of the kind covers addr, the first of the other kind is the best
+// guess. The engine knows only the block; the board names the instruction.
+uint64_t ImageCore::accessPc(uint64_t addr, bool write)
+{
+	std::optional<uint64_t> otherKind;
 	for (uint64_t i = 0; i < blockInsns_; i++) {
 		const uint64_t pc = block_ + 4 * i;
 		if (pc - kOcmBase >= dataBase_ - kOcmBase)
@@ -540,10 +594,14 @@
 				idx = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(idx)));
 			ea += idx << m.shift;
 		}
-		if (addr - ea < m.bytes)
+		if (addr - ea >= m.bytes)
+			continue;
+		if (isStore(word) == write)
 			return pc;
-	}
-	return block_;
+		if (!otherKind)
+			otherKind = pc;
+	}
+	return otherKind.value_or(block_);
 }
 
 void ImageCore::onInterrupt(uc_engine *uc, uint32_t intno, void *self)
@@ -747,7 +805,7 @@
 		s->wideAccess(addr, write, static_cast<uint64_t>(value));
 		return;
 	}
-	s->abortAccess({kEcDataAbort, kDfscAlignment | (write ? kIssWnR : 0), addr, s->accessPc(addr),
+	s->abortAccess({kEcDataAbort, kDfscAlignment | (write ? kIssWnR : 0), addr, s->accessPc(addr, write),
 			"alignment fault: " + std::to_string(size * 8) + "-bit " + (write ? "write" : "read") + " of " +
 				hex16(addr) + ", device memory"});
 }
@@ -757,9 +815,13 @@
 // there is the stack run out, which on the board corrupts memory silently.
 void ImageCore::stackGuard(uint64_t addr, bool write)
 {
+	// After a fault in this block the core never comes to this access, and
+	// its address may rest on what the faulted load did not deliver.
+	if (pending_)
+		return;
 	const bool below = addr < stackLo_;
 	const uint64_t sp = reg(UC_ARM64_REG_SP);
-	const uint64_t pc = accessPc(addr);
+	const uint64_t pc = accessPc(addr, write);
 	end({StopReason::StackOverflow,
 	     std::string(below ? "stack overflow" : "stack underflow") + " in " + image_.functionAt(pc) + " at " +
 		     hex16(pc) + ": " + (write ? "write" : "read") + " of " + hex16(addr) + " with SP " + hex16(sp) + ", " +
@@ -784,6 +846,11 @@
 void ImageCore::onOcmWrite(uc_engine *, uint64_t offset, unsigned size, uint64_t value, void *self)
 {
 	auto *s = static_cast<ImageCore *>(self);
+	// A store after the access that faulted: the core takes the exception
+	// before it. (A load there needs no such care: the register it fills is
+	// put back.)
+	if (s->pending_)
+		return;
 	const uint64_t addr = s->dataBase_ + offset;
 	if (addr - s->guardLo_ < s->guardHi_ - s->guardLo_ && (addr < s->stackLo_ || addr >= s->stackHi_))
 		s->stackGuard(addr, true);
@@ -803,7 +870,7 @@
 		s->abortAccess({kEcInstructionAbort, kDfscExternal, addr, addr, "external abort on the fetch from " + hex16(addr)});
 	} else {
 		const bool write = type == UC_MEM_WRITE_UNMAPPED;
-		s->abortAccess({kEcDataAbort, kDfscExternal | (write ? kIssWnR : 0), addr, s->accessPc(addr),
+		s->abortAccess({kEcDataAbort, kDfscExternal | (write ? kIssWnR : 0), addr, s->accessPc(addr, write),
 				std::string("synchronous external abort: ") + (write ? "write" : "read") + " of " + hex16(addr) +
 					", outside the physical address space"});
 	}
